corpus_table should tell the user which command-line argument is wrong, and do so before it measures anything. Today `--timeout-ms 60s` runs with a limit of 60 ms, and `--solutions abc` asks for every solution. A limit of zero or below quietly becomes the default. Other mistakes print the usage text without naming the argument, and a DIR that cannot be opened gets no proper message. Numeric values should be plain digits within the option's range, with a time limit of at least 1. Mistakes should end with status 2 and a message naming the option or folder.

The three numeric options go through `std::atol` and `std::strtoull`, and nobody looks at where the conversion stopped. Both functions read as many digits as they find and ignore the rest, and they give 0 when there are no digits at all. A typing mistake therefore turns into a valid but different setting, and the table that comes out looks like a normal one. For a benchmark that is worse than a refusal, because the numbers may be compared with another run that used other settings.

Two inputs show it. With `--timeout-ms 60s`, `std::atol` gives 60, which passes the `TimeoutMs <= 0` test, so each puzzle gets 60 ms and a harder one is shown as timed out. With `--solutions abc`, `std::strtoull` gives 0, and in `SolveOptions` a `MaxSolutions` of 0 means every solution, so the search runs as far as the time limit lets it. With the new lines the first prints the usage text followed by `--timeout-ms needs a whole number from 1 to 9223372036854775807, not "60s"` where `long` has 64 bits, and the second prints the matching line for `--solutions` with a range starting at 0. Both end with status 2.

I put the reading into one helper, `ReadNumberOption`, built on `std::from_chars`. It reports both the error and the place where reading stopped, so one condition covers text without digits, trailing characters, an overflow and a value outside the option's range. Keeping `strtoull` with an end pointer would also work, but it accepts a minus sign for an unsigned result and wraps the value around, so `--solutions -1` would become a huge count. It would also need `errno` to notice an overflow. `from_chars` on an unsigned type refuses any sign and any leading space, which makes "digits only" a simple rule to state.

The ranges differ by option. The time limit starts at 1 and ends at `LONG_MAX`, because `TimeoutMs` is a `long`. The solutions count starts at 0, since 0 is meaningful there. The line cache also starts at 0, which turns the cache off, and it ends at `SIZE_MAX >> 10`, because the value is shifted left by 10 afterwards and a larger one would lose its top bits. The helper writes to `value` only on success, and the caller returns 2 otherwise, so the shift is never applied to a refused number.

The fallback that sets `TimeoutMs` to 60000 for zero or a negative value then has nothing left to do. The helper refuses those values, and without the option the value stays at the default that `Options` gives it. I remove the fallback together with its comment, which explains `atol` and would be false. This is a visible change for anyone who passes `--timeout-ms 0` to get the default, but the better way to ask for the default is to leave the option out.

The other mistakes already end in the usage text with status 2, but the user has to find the wrong word alone. A small `UsageError` prints the usage text first and the message last, so the message stays at the bottom of the terminal, and it returns the status for `main` to pass on. For `--min` and `--max` the message repeats the refused text. `ParseLineCountSetting` keeps deciding what is valid there, including signed numbers, so I do not route those two options through the new helper.

The last `else` in the loop catches several cases at once: an unknown option, an option given last without its value, and an engine name other than exact or fast. Splitting these would mean restructuring the chain of branches, so one sentence names the argument and says that it is unknown or that its value is missing or not allowed. `--help` still prints only the usage text and ends with status 0.

The folders are a different kind of failure. Nothing around the point where `options.Dirs` is complete checks that they can be opened. `CorpusFiles` probably uses the throwing form of `directory_iterator`, so a misspelt DIR most likely ends the program with an uncaught exception. I open each folder there with the `std::error_code` form and print the system's reason. A plain `is_directory` test would miss a folder that exists but cannot be read.

The folder check runs before the engine line is printed, so a refused run leaves no beginning of a table on standard output. It prints no usage text, because the syntax of the command is fine and only the name is wrong. It comes after the default folders are filled in, so they get the same treatment.

A test should run the program with `60s`, `0` and an empty text for `--timeout-ms`, with `abc` and `-1` for `--solutions`, and with `4m` for `--line-cache-kb`. Each should give status 2, an error that names the option and an empty standard output. It should also pin down that `--solutions 0` and `--line-cache-kb 0` are still accepted, that `--help` gives status 0, and that a folder that does not exist is named in the message.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -460,6 +463,29 @@
     "--groups: medians per group of puzzles whose names differ only in -sSEED\n"
     "(the puzzles of random_puzzles); with --peer also the median ratio with\n"
     "every run that gave no answer charged the whole limit (\"charged\").\n";
+
+// The message comes after the long usage text, where it stays in sight. Returns main's status.
+int UsageError(const std::string& what) {
+  std::cerr << kUsage << '\n' << what << '\n';
+  return 2;
+}
+
+// Takes digits only, so "60s", "-5" and an empty text are refused instead of being read as some
+// other number. A refusal is reported here and leaves value as it was.
+template <class T>
+bool ReadNumberOption(const std::string& option, const std::string& text, unsigned long long least,
+                      unsigned long long most, T& value) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    UsageError(option + " needs a whole number from " + std::to_string(least) + " to " +
+               std::to_string(most) + ", not \"" + text + "\"");
+    return false;
+  }
+  value = static_cast<T>(number);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -469,11 +495,11 @@
     // An option given last without its value matches none of the branches that need one and ends
     // in the usage text with status 2.
     const bool hasValue = i + 1 < argc;
-    if (arg == "--timeout-ms" && hasValue)
-      options.TimeoutMs = std::atol(argv[++i]);
-    else if (arg == "--solutions" && hasValue)
-      options.Solve.MaxSolutions = std::strtoull(argv[++i], nullptr, 10);
-    else if (arg == "--engine" && hasValue &&
+    if (arg == "--timeout-ms" && hasValue) {
+      if (!ReadNumberOption(arg, argv[++i], 1, LONG_MAX, options.TimeoutMs)) return 2;
+    } else if (arg == "--solutions" && hasValue) {
+      if (!ReadNumberOption(arg, argv[++i], 0, ULLONG_MAX, options.Solve.MaxSolutions)) return 2;
+    } else if (arg == "--engine" && hasValue &&
              (argv[i + 1] == std::string("exact") || argv[i + 1] == std::string("fast")))
       options.Solve.Engine =
           argv[++i] == std::string("fast") ? SolveEngine::Fast : SolveEngine::Exact;
@@ -481,13 +507,13 @@
       Settings& a = options.Solve.Algorithm;
       const bool isMin = arg == "--min";
       if (!ParseLineCountSetting(argv[++i], isMin ? a.MinOn : a.MaxOn,
-                                 isMin ? a.MinNmb : a.MaxNmb)) {
-        std::cerr << kUsage;
+                                 isMin ? a.MinNmb : a.MaxNmb))
+        return UsageError(arg + " needs a whole number or off, not \"" + argv[i] + "\"");
+    } else if (arg == "--line-cache-kb" && hasValue) {
+      if (!ReadNumberOption(arg, argv[++i], 0, SIZE_MAX >> 10, options.Solve.LineCacheBytes))
         return 2;
-      }
-    } else if (arg == "--line-cache-kb" && hasValue)
-      options.Solve.LineCacheBytes = std::strtoull(argv[++i], nullptr, 10) << 10;
-    else if (arg == "--peer" && hasValue && !Words(argv[i + 1]).empty())
+      options.Solve.LineCacheBytes <<= 10;
+    } else if (arg == "--peer" && hasValue && !Words(argv[i + 1]).empty())
       options.Peer = Words(argv[++i]);
     else if (arg == "--groups")
       options.Groups = true;
@@ -500,13 +526,13 @@
     else if (!arg.empty() && arg[0] != '-')
       options.Dirs.push_back(arg);
     else {
+      if (arg != "--help")
+        return UsageError("\"" + arg +
+                          "\" is not a known option, or its value is missing or not allowed");
       std::cerr << kUsage;
-      return arg == "--help" ? 0 : 2;
+      return 0;
     }
   }
-  // atol gives 0 for text that is not a number, so such a limit, like a negative one, falls back
-  // to the default.
-  if (options.TimeoutMs <= 0) options.TimeoutMs = 60000;
   if (options.Dirs.empty()) {
     const fs::path corpus = fs::path(TESSELLON_SHARED_DIR) / "corpus";
     // A missing corpus ends with status 0, so it does not count as a failed run. Only tsn/ is
@@ -517,6 +543,16 @@
     }
     options.Dirs = {(corpus / "tsn").string()};
     if (fs::is_directory(corpus / "cwd")) options.Dirs.push_back((corpus / "cwd").string());
+  }
+  // Opened once here, so that a wrong folder gives a message before the table starts and not an
+  // exception from CorpusFiles.
+  for (const std::string& dir : options.Dirs) {
+    std::error_code error;
+    const fs::directory_iterator opened(dir, error);
+    if (error) {
+      std::cerr << "cannot read folder " << dir << ": " << error.message() << '\n';
+      return 2;
+    }
   }
 
   const Settings& a = options.Solve.Algorithm;
